The UniqueListeners and duplicate-subscription tests in the event suite spell out the same counting lambda at several subscriptions, and the duplicates test never subscribes one handler twice. Remove that repetition so the tests show which handler is reused, with their expected counts unchanged.

In the UniqueListeners test, four calls to Listen each write `[&](int) { ++calls; }` in place, and the duplicates test does the same with `[&] { ++count; }` for tokens `a` and `b`. The repetition is small, but it hides what the tests are about. Each lambda expression has its own closure type, so `a` and `b` hold two handlers that merely look alike. The sink's contract says that the same handler may be subscribed more than once, and that is the case the duplicates test should contain.

I name the lambda once in each test as a local `handler`. Subscribe takes a `std::function` by value and Listen forwards to it, so passing a const lambda copies it into each subscription. The copies capture the counter by reference and therefore still add to the same local. A file-level helper that builds counting handlers would also remove the repetition, but the two events have different argument lists and the captured locals would move out of sight.

One call keeps its own lambda on purpose: the second Listen on `event`, which must be refused. If it reused `handler`, the test would still pass with a set that refuses only a repeated handler, and that is weaker than what is checked today. The Listen on `other` does take the shared `handler`, which makes the opposite point: a handler already in use is accepted when the event is different. A comment records this, because otherwise the remaining lambda looks like an oversight.

The expected values stay as they are. With the present lines, the first `channel.Raise(1)` leaves `calls` at 1, the raise after Stop leaves it at 1, and the raise after listening again brings it to 2; the shared handler gives the same sequence. In the duplicates test, `channel.Raise()` inside the block brings `count` to 2 both before and after, but now those two calls come from one handler subscribed twice. I declare `handler` outside the block, so only the tokens end with it. No further test is needed, since the existing expectations already pin these counts.

@@ -35,9 +35,12 @@
     auto& other = otherChannel.event;
     int calls = 0;
     engine::UniqueListeners listeners;
-    EXPECT_TRUE(listeners.Listen(event, [&](int) { ++calls; }));
+    // Shared by the Listens that must be accepted. The refused one brings a handler of its own, so
+    // the refusal is about the event and not about a handler the set has seen before.
+    const auto handler = [&](int) { ++calls; };
+    EXPECT_TRUE(listeners.Listen(event, handler));
     EXPECT_FALSE(listeners.Listen(event, [&](int) { ++calls; }));
-    EXPECT_TRUE(listeners.Listen(other, [&](int) { ++calls; })) << "another event is another list";
+    EXPECT_TRUE(listeners.Listen(other, handler)) << "another event is another list";
     channel.Raise(1);
     EXPECT_EQ(calls, 1);
     // Stopping frees the slot for this event: the raise after it leaves calls at 1, and a new
@@ -45,7 +48,7 @@
     listeners.Stop(event);
     channel.Raise(1);
     EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(listeners.Listen(event, [&](int) { ++calls; }));
+    EXPECT_TRUE(listeners.Listen(event, handler));
     channel.Raise(1);
     EXPECT_EQ(calls, 2);
 }
@@ -121,9 +124,11 @@
     Channel<> channel;
     auto& event = channel.event;
     int count = 0;
+    // One handler subscribed twice: a raise calls it once for each token.
+    const auto handler = [&] { ++count; };
     {
-        auto a = event.Subscribe([&] { ++count; });
-        auto b = event.Subscribe([&] { ++count; });
+        auto a = event.Subscribe(handler);
+        auto b = event.Subscribe(handler);
         channel.Raise();
         EXPECT_EQ(count, 2);
     }
